A correction file that a text editor has saved as UTF-16 currently loads as if it were almost empty: none of its values arrive, yet the read still counts as a success. Please make the reader accept such files, in either byte order, when they start with a byte order mark and their text fits the system code page. Otherwise a user's hand-made corrections are silently ignored.

ReadGcl loads the file in pieces and cuts the text at the first zero byte. That works for 8-bit text, but in UTF-16 every ASCII character carries a zero byte, so the cut falls right at the beginning. A little-endian file that starts with PIXELSIZE: has the bytes FF FE 50 00 49 00. The first zero is at index 3, so text shrinks to the three bytes FF FE 50, and that is all ApplyGclText receives. In big-endian order the bytes are FE FF 00 50, and only the mark itself survives. No error is raised, so the model probably keeps its default values, and a later WriteGcl, such as the one after a compute job, would then replace the user's file with them.

The byte order mark is a safe signal. Neither FF FE nor FE FF can start valid UTF-8 or a keyword line, so existing 8-bit files keep their path. I do not want to guess at UTF-16 without a mark, because that would need a heuristic about where zero bytes fall. When the mark is present, the loop has to skip the cut and collect the whole file. The first piece already holds the mark if the file has at least two bytes, so the check gives the same answer on every later piece.

For the conversion I use ConvertCharset, which NameInCharset already relies on. I remove the mark first, because a code page such as ISO-8859-1 has no character for it and the conversion would fail for that reason alone. The target is SystemCodePage(), the set in which the model holds its names. With the new lines, the little-endian example reaches ApplyGclText as ordinary text starting with PIXELSIZE:, and a zero character inside the converted text should still end it there. I do the conversion in ReadGcl and not in ApplyGclText, because the encoding belongs to the file on disk. The rotated-image output passes GclText straight to ApplyGclText, and that path has no need for a mark check.

ConvertCharset returns false when the text is invalid, for instance with an odd number of bytes, or when a character does not exist in the system code page. In that case I leave text untouched, so the result is the same as today: the values are not read. Replacing characters would contradict the rule stated at NameInCharset that nothing is ever replaced. The extra memory is the whole file plus its copies during conversion, and all of it is allocated inside the existing try block, so std::bad_alloc is still caught. The next save writes 8-bit text and not UTF-16, which I state in the comment at the top. The comment about the first zero byte also needs an exception for UTF-16.

A test should write the same control-point text as 8-bit, UTF-16LE and UTF-16BE with marks, and expect equal models from ReadGcl. A non-ASCII point name under a UTF-8 code page is worth including. A text longer than one piece of 1 << 20 bytes would pin down that collection continues past the first piece. An odd-length file should still return 1 without applying any values.

@@ -4,7 +4,8 @@
 //   BOUNDARYRECT:<west>, <north>, <east>, <south>,      (boundary only; ten decimals)
 //   CTRLPOINT:<used>,<name>,<px>,<py>,<north>,<east>,<resN>,<resE>,   (control points only)
 // The reader is lenient: unknown lines, lines with too few fields and lines out of order are
-// ignored, and numbers are read as far as they go.
+// ignored, and numbers are read as far as they go. A file that a text editor saved as UTF-16
+// with a byte order mark is read too; the next save writes it as 8-bit text again.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -113,6 +114,27 @@
     if (from.empty() || to.empty() || from == to) return name;
     std::string converted;
     return ConvertCharset(name, from, to, converted) ? converted : name;
+}
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// The UTF-16 character set that a byte order mark at the start of `text` stands for, or null
+// when there is no such mark. No 8-bit correction file starts with these bytes.
+const char* Utf16CharsetOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16MarkSize);
+    if (mark == "\xFF\xFE") return "UTF-16LE";
+    if (mark == "\xFE\xFF") return "UTF-16BE";
+    return nullptr;
+}
+
+// Brings text with a UTF-16 byte order mark into the system code page, without the mark.
+// Other text, and text that cannot be converted, stays as it is.
+void Utf16ToSystemCodePage(std::string& text) {
+    const char* charset = Utf16CharsetOf(text);
+    if (charset == nullptr) return;
+    std::string converted;
+    if (ConvertCharset(text.substr(kUtf16MarkSize), charset, SystemCodePage(), converted))
+        text.swap(converted);
 }
 }  // namespace
 
@@ -162,7 +184,7 @@
     try {
         std::string text;
         // Read in pieces up to the file's length; the text ends at the first zero byte, so
-        // nothing after it is kept.
+        // nothing after it is kept. UTF-16 is kept whole, as its plain letters hold zero bytes.
         constexpr uint32_t kPiece = 1 << 20;
         int64_t done = 0;
         while (done < length) {
@@ -172,6 +194,7 @@
             const uint32_t got = file.Read(&text[old], want);
             if (got != want) return 0;  // a read error or a file cut short meanwhile
             done += got;
+            if (Utf16CharsetOf(text) != nullptr) continue;
             const size_t zero = text.find('\0', old);
             if (zero != std::string::npos) {
                 text.resize(zero);
@@ -179,6 +202,7 @@
             }
         }
         file.Close();
+        Utf16ToSystemCodePage(text);
         ApplyGclText(text);
     } catch (const std::bad_alloc&) {
         std::vector<ImageCorrectPoint>().swap(points);
